The audio loop tests can pass when they shouldn't, and they explain little when they fail. A script that expects a log line at the very start still passes if that line is never logged. When a scripted check fails, the output shows neither what was logged nor the device status. An event that can't act at its stated time acts at another one without complaint. The real-thread test crashes if the process's thread list can't be opened, and says only "false" when no sound arrives. Missing lines and mistimed events should fail, and failures should say what happened.

The most serious problem is in how a missing log line is represented. `Harness::when` returns the time of the first recorded line that contains the text, and -1.0 when there is none. `LogAndStatus` passes that number straight to `EXPECT_NEAR` with a tolerance of 15.0. The sentinel is therefore treated as a time, and it lies close to the start of the simulated run.

Take a row whose `ms` is 0.0 and whose line is never logged. Today `at` is -1.0, the difference is 1.0, and 1.0 is within 15.0, so the check passes. The same holds for any expected time from 0 up to 14 ms. A start-up line could disappear from the loop's log, or change its wording, and the script would stay green. That is precisely the regression such a row is there to catch.

I could move the sentinel further away, for example to -1,000, and the tolerance would no longer reach it. That only hides the same confusion behind a bigger number, and the failure would still print a time that never existed. An absent line has no time, so `when` should return `std::optional<double>`. The test then has to deal with absence before it can compare anything.

With that, the 0.0 row produces an explicit failure saying that the line was never logged and was expected at 0 ms. A row at 505 whose line is missing already fails today, but it reports a comparison between -1 and 505, which reads like a timing problem. Under the new check it is reported as a missing line, and `EXPECT_NEAR` with its 15.0 tolerance is left for lines that do exist. Rows with a negative `ms` still mean that the line must not appear, and their failure now states when it did.

This makes the scripts stricter, so the lines expected at the start must really be logged. They probably are, since the scripts were written to describe them, but a run has to confirm it. If one turns out to be missing, the right response is to look at the loop, not to relax the check again.

The second weakness is context. A failed row prints the text it searched for, but not what the loop logged instead. The useful question is usually whether the line came late, came with other words or did not come at all, and the sink already holds the answer. I want the recorded lines printed with their times, together with the microphone and speaker names and problems from the status.

I don't want that dump attached to every row, because a script with several wrong rows would repeat it each time. Printing it once at the end when `HasFailure()` is true also covers failures raised inside an event or in `script.check`, which have no natural place to add it. It does add one more failure entry to an already failed test, and that is a fair price for having the text in the report. A passing script prints nothing new.

Events have a timing trap of their own. The present comment says they must be listed in rising time, because `run_until` never goes back, but nothing enforces it. An event at 4,000 ms listed after one at 5,000 ms acts at 5,000 ms today, and the only symptom is some later check that looks wrong. An event at a time that isn't a whole number of steps has a similar problem, since the clock stops before it.

Comparing the harness's clock with `e.ms` after `run_until` catches both mistakes with one assertion, whereas comparing neighbouring event times would catch only the ordering mistake. In the example, the clock reads 5,000 ms, the event states 4,000 ms, and the test stops with both numbers in the message. The same comparison applies to `until_ms`, so a script can't quietly end somewhere other than where it says. A trace around each event names its time, which helps because a failure inside a lambda otherwise carries only its source line.

GoogleTest has no way of its own to print a `Script`, so it falls back to dumping the object's bytes as the parameter of a failed test. A small `PrintTo` next to the struct replaces that with the script's name and end time. In the pacing test, the two assertions stream a bare `at`, so the reader gets a number with no unit or meaning. Their messages should say which count was wrong and after which pass. The conditions themselves don't change.

`threads_named` doesn't check the result of `opendir`. If `/proc/self/task` can't be opened, the null pointer goes on to `readdir`, which is undefined behaviour and most likely a crash with no explanation. A null from `readdir` is also ambiguous: it means either the end of the directory or an error, and `errno` has to be cleared beforehand to tell them apart. Since opening the `comm` files may change `errno`, it must be cleared before each `readdir` call, and its value saved before `closedir`.

For the failure value I use `Result<int>` from `proto/result.h`, which the backend interface already relies on. Returning -1 would repeat the sentinel mistake I am removing from `when`. Calling `ADD_FAILURE` inside the function isn't good either, because the start-up wait polls it every 2 ms and could fill the report with copies of one message. With a result, the wait stops at the first failed read, and the test reports the reason once. If that happens after the thread has been spawned, returning early is still safe, since dropping an `AudioHandle` stops and joins its thread.

In the real-thread test, `heard` reduces everything played to a boolean, so a failure says only that it is false. Keeping the loudest absolute sample against the same 0.05 limit preserves the condition and gives the failure something to show. No samples at all points to the output, many samples near zero point to the microphone side, and a peak of 0.04 suggests a loss of level. The message also includes the device status, so a device that never opened is visible there.

For that I copy the status under its lock and run the checks after releasing it. The lock must still be free before `stop()` joins the thread, as the present comment explains, and the copy keeps the scope even shorter. Both device names are still checked, and so is the return of the thread count to its earlier value after `stop()`. The things to confirm by running are the start-up rows under the stricter check, and, by temporarily misspelling one expected line, that the report really shows the recorded log.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/audio/fake_backend.h"
+#include "proto/result.h"
 #include "test_support.h"
 
 namespace tovra::audio {
@@ -126,11 +133,20 @@
     }
   }
 
-  // The time of the first line containing `text`; -1 when none.
-  double when(const std::string& text) const {
+  // The time of the first line containing `text`; nothing when no line does. Not a number such as
+  // -1, which would pass for a time close to the start.
+  std::optional<double> when(const std::string& text) const {
     for (const auto& l : sink->lines)
       if (l.text.find(text) != std::string::npos) return l.ms;
-    return -1.0;
+    return std::nullopt;
+  }
+  // Every recorded line with its time, for the report of a failed script.
+  std::string recorded() const {
+    if (sink->lines.empty()) return "no line was recorded";
+    std::ostringstream out;
+    out << "recorded lines:";
+    for (const auto& l : sink->lines) out << "\n  " << l.ms << " ms: " << l.text;
+    return out.str();
   }
   int count(const std::string& text) const {
     int n = 0;
@@ -189,8 +205,8 @@
     std::uint64_t ticks = std::uint64_t(at * 1000.0) / 10'000;
     // Checked after each pass, so running ahead fails just as lagging does, and the test stops at
     // the first mismatch.
-    ASSERT_EQ(reads, ticks) << at;
-    ASSERT_EQ(writes, ticks) << at;
+    ASSERT_EQ(reads, ticks) << "microphone frames read after the pass at " << at << " ms";
+    ASSERT_EQ(writes, ticks) << "speaker blocks written after the pass at " << at << " ms";
   }
   EXPECT_EQ(h.loop->mic_frames(), reads);
   EXPECT_EQ(h.loop->speaker_blocks(), writes);
@@ -227,6 +243,17 @@
   std::vector<Expect> lines;
   std::function<void(Harness&)> check;
 };
+
+// What gtest prints as the parameter of a failed script, in place of the object's bytes.
+void PrintTo(const Script& script, std::ostream* os) {
+  *os << script.name << " (until " << script.until_ms << " ms)";
+}
+
+// The devices in use and their problems, for the message of a failed check.
+std::string status_text(const AudioStatus& s) {
+  return "microphone: " + s.mic_name.value_or("none") + ", its problem: " + s.mic_problem.value_or("none") +
+         "; speakers: " + s.speaker_name.value_or("none") + ", their problem: " + s.speaker_problem.value_or("none");
+}
 
 void start_devices(Harness& h, std::optional<std::string> mic, std::optional<std::string> spk) {
   MicChoice m = mic ? MicChoice(DeviceChoice{mic}) : MicChoice(OffChoice{});
@@ -400,41 +427,57 @@
   const auto& script = GetParam();
   Harness h;
   script.setup(h);
-  // Events must be listed in rising time: run_until never goes back, so an earlier time after a
-  // later one would act late.
+  // Events must be listed in rising time and on whole steps: run_until never goes back and stops
+  // before a step that doesn't fit, so any other event would act at a time it doesn't state.
   for (const auto& e : script.events) {
     h.run_until(e.ms);
+    double now_ms = elapsed_ms(t0(), h.now);
+    ASSERT_NEAR(now_ms, e.ms, 0.001) << "the event listed for " << e.ms << " ms would act at " << now_ms << " ms";
+    SCOPED_TRACE(::testing::Message() << "in the event at " << e.ms << " ms");
     e.act(h);
   }
   h.run_until(script.until_ms);
+  double end_ms = elapsed_ms(t0(), h.now);
+  ASSERT_NEAR(end_ms, script.until_ms, 0.001) << "the script doesn't end at the time it states";
   for (const auto& l : script.lines) {
-    double at = h.when(l.line);
+    std::optional<double> at = h.when(l.line);
     if (l.ms < 0) {
-      EXPECT_EQ(at, -1.0) << l.line;
+      EXPECT_FALSE(at.has_value()) << "“" << l.line << "” must not be logged, but was at " << *at << " ms";
+    } else if (!at) {
+      ADD_FAILURE() << "“" << l.line << "” was never logged; expected at " << l.ms << " ms";
     } else {
-      EXPECT_NEAR(at, l.ms, 15.0) << l.line;
+      EXPECT_NEAR(*at, l.ms, 15.0) << "“" << l.line << "” was logged at the wrong time";
     }
   }
   if (script.check) script.check(h);
+  // Once for the whole script, whichever of the checks above failed.
+  if (HasFailure()) ADD_FAILURE() << status_text(h.snapshot()) << "\n" << h.recorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AudioScripts, ::testing::ValuesIn(scripts()),
                          [](const auto& info) { return info.param.name; });
 
-// Threads of this process whose name is `name`.
-int threads_named(const std::string& name) {
+// Threads of this process whose name is `name`; the system's reason when they can't be listed.
+Result<int> threads_named(const std::string& name) {
   // Relies on Linux listing each thread under /proc/self/task. A thread that ends during the scan,
   // so that its comm can't be read, leaves got empty and isn't counted.
   int n = 0;
   DIR* dir = opendir("/proc/self/task");
-  while (auto* e = readdir(dir)) {
+  if (!dir) return make_error(std::string("opening /proc/self/task: ") + std::strerror(errno));
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    auto* e = readdir(dir);
+    if (!e) break;
     if (e->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
     std::string got;
     std::getline(comm, got);
     n += got == name;
   }
+  int err = errno;  // of the last readdir, before closedir can change it
   closedir(dir);
+  if (err != 0) return make_error(std::string("reading /proc/self/task: ") + std::strerror(err));
   return n;
 }
 
@@ -445,7 +488,8 @@
   backend->add(device("mic", 0.3f));
   backend->add(device("spk"));
   backend->run_clock();
-  int before = threads_named("tovra-audio");
+  auto before = threads_named("tovra-audio");
+  ASSERT_TRUE(before.ok()) << before.message();
   auto handle = spawn_audio_thread(quiet_settings(), DeviceChoice{"mic"}, DeviceChoice{"spk"}, PacketSink{},
                                    nullptr, default_env(backend));
   handle.shared->monitor = true;
@@ -453,26 +497,37 @@
   // as soon as its condition holds.
   auto deadline = Clock::now() + 30s;
   // The thread names itself once it runs.
-  while (threads_named("tovra-audio") != before + 1 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(threads_named("tovra-audio"), before + 1);
-  bool heard = false;
-  while (!heard && Clock::now() < deadline) {
+  auto running = threads_named("tovra-audio");
+  while (running.ok() && *running != *before + 1 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+    running = threads_named("tovra-audio");
+  }
+  ASSERT_TRUE(running.ok()) << running.message();
+  EXPECT_EQ(*running, *before + 1) << "threads named tovra-audio when the wait for the new one ended";
+  // Silence stays below 0.05, while the microphone's tone peaks at 0.3, which leaves room for
+  // some loss of level on the way.
+  float loudest = 0.0f;
+  std::size_t samples = 0;
+  while (loudest <= 0.05f && Clock::now() < deadline) {
     auto played = backend->played("spk");
-    // Silence stays below 0.05, while the microphone's tone peaks at 0.3, which leaves room for
-    // some loss of level on the way.
-    heard = std::any_of(played.begin(), played.end(), [](float x) { return std::fabs(x) > 0.05f; });
+    samples = played.size();
+    for (float x : played) loudest = std::max(loudest, std::fabs(x));
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(heard);
+  AudioStatus status;
   {
-    // Held in a scope of its own: stop() joins the thread, which could not finish if it needed
+    // Copied in a scope of its own: stop() joins the thread, which could not finish if it needed
     // this lock meanwhile.
     std::lock_guard lock(handle.status->mu);
-    EXPECT_EQ(handle.status->status.mic_name, "mic name");
-    EXPECT_EQ(handle.status->status.speaker_name, "spk name");
-  }
+    status = handle.status->status;
+  }
+  EXPECT_GT(loudest, 0.05f) << "the loudest of " << samples << " samples played; " << status_text(status);
+  EXPECT_EQ(status.mic_name, "mic name") << status_text(status);
+  EXPECT_EQ(status.speaker_name, "spk name") << status_text(status);
   handle.stop();
-  EXPECT_EQ(threads_named("tovra-audio"), before);
+  auto after = threads_named("tovra-audio");
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(*after, *before) << "threads named tovra-audio once stop() has returned";
   // By the time stop() returns, both streams must be closed as well, not just the thread ended.
   EXPECT_EQ(backend->live("mic"), 0);
   EXPECT_EQ(backend->live("spk"), 0);
